The IRS ONLY NAVIGATION advisory stays queued on the CDU after a VOR receiver is back on a station, so the pilot reads a warning that is no longer true until it is cleared by hand. Withdraw it when radio reception returns after the countdown has run out.

When AnyVorOnStation() is true, UpdatePosition restarts the countdown at FMS_IRS_ONLY_UPDATES, sets FMS_POSITION_RADIO and returns. Nothing in that branch touches the advisory queue. The file comment says that the advisory is posted after 2159 of 2160 updates without reception, so an advisory posted that way outlives its cause. The position mode then says radio while the CDU still says IRS only.

The branch that sees reception return is the right place for the withdrawal, because it is where the countdown restarts. I put the whole step in a small function, RestoreRadioReception, which reads the countdown before resetting it. The advisory is posted with one update left, so a countdown at or below kIrsOnlyAtUpdates means that it has been posted. Calling CDU_RemoveAdvisory on every update with reception would also work, but it would search the queue continually for something that can only be there after a long outage. CDU_ClearFirstAdvisory is wrong here, because it removes whichever advisory is shown, and that can be a different one.

Take a countdown of 1 with the advisory queued, and a receiver that finds a station. Today the countdown becomes 2160 and the mode becomes radio, but the advisory stays. With the new function the countdown and mode end the same, and the advisory leaves the queue. With a countdown of 1000, the present and new code both just restart it at 2160, and the queue is not searched.

The pilot may have cleared the advisory already. CDU_RemoveAdvisory then returns 0, and I leave CDU_ScratchRedraw alone; when it returns 1, I set the flag so that the scratchpad row is drawn again. A second outage counts down from 2160 again, so the advisory can be posted afresh. A test should run the countdown out, put a receiver on a station and expect the advisory gone while another queued advisory remains. It should also cover the case where the pilot has already cleared it. The file comment needs to mention the withdrawal too.

@@ -22,7 +22,8 @@
  *   position  the average of the inertial sides in NAV mode plus the position bias (set at
  *             takeoff so that the FMS position is the true one); without radio reception a
  *             countdown of 2160 updates shows "LOW POSITION ACCURACY" after 540 and posts the
- *             IRS ONLY NAVIGATION advisory after 2159;
+ *             IRS ONLY NAVIGATION advisory after 2159, which is withdrawn when a VOR receiver is
+ *             on a station again;
  *   weight    on each restart of the refresh tick the gross weight: block fuel and zero-fuel
  *             weight on the ground, tanks, FUEL PRED correction and zero-fuel weight in the
  *             air (kilograms, whatever unit the pages show);
@@ -215,6 +216,16 @@
   return false;
 }
 
+// A VOR receiver is on a station: the countdown starts again, and the IRS ONLY advisory of a
+// countdown that had run out goes with its cause.
+void RestoreRadioReception() {
+  bool ranOut = FMS_IrsOnlyCountdown <= kIrsOnlyAtUpdates;
+  FMS_SetIrsOnlyCountdown(FMS_IRS_ONLY_UPDATES);
+  FMS_SetPositionMode(FMS_POSITION_RADIO);
+  // The pilot may have cleared the advisory already: then the scratchpad row stays as it is.
+  if (ranOut && CDU_RemoveAdvisory(CDU_ADV_IRS_ONLY) != 0) CDU_ScratchRedraw = 1;
+}
+
 // The FMS position from the inertial sides, and the radio-reception countdown.
 void UpdatePosition() {
   FMS_SetPositionMode(FMS_POSITION_NONE);
@@ -229,8 +240,7 @@
                      WrapLongitude(static_cast<int64_t>(lon) + FMS_PositionBiasLon));
   FMS_SetPositionMode(FMS_POSITION_IRS);
   if (AnyVorOnStation()) {
-    FMS_SetIrsOnlyCountdown(FMS_IRS_ONLY_UPDATES);
-    FMS_SetPositionMode(FMS_POSITION_RADIO);
+    RestoreRadioReception();
     return;
   }
   if (FMS_IrsOnlyCountdown > 0) FMS_SetIrsOnlyCountdown(FMS_IrsOnlyCountdown - 1);
